The process diagnostics tests accept results that break what the engine documents. Memory usage is promised in kilobytes, yet figures in pages or bytes would pass. The memory map dump is promised to hold the maps, smaps and status of the calling process, once per process id. Today a dump without its status heading still passes, and nothing ties the contents to the process or tries a second process id. Please make the tests hold the engine to its units, to the contents of each of the three parts, and to a separate dump for a forked child, so that field investigations can trust these numbers and files.

The header for these helpers makes three promises that matter in a field investigation. `process_mem_usage` reports kilobytes, `dump_memory_maps` writes the maps, smaps and status of this process, and it does so once per process id. The present tests touch all three promises, but each one can be broken in an obvious way without a failure.

The memory usage checks only ask that `vm` and `rss` are positive and that `vm` is at least `rss`. Those relations do not depend on the unit. Suppose the process really has 8000 kB of virtual size and 6000 kB resident. If the function forgot to multiply by a 4 kB page size, it would return 2000 and 1500, and all three present checks would pass. Values in bytes would pass as well.

Linux already publishes the same two figures with a known unit, as `VmSize` and `VmRSS` in `/proc/self/status`, so I compare against those. Exact equality would be wrong, because the two readings happen at different moments, and the kernel may keep its resident counters only approximately. A factor of three in either direction leaves ample room for that. It is still narrow enough to catch the mistakes I care about: a page is at least 4 kB, so a page count is at least four times too small, and a byte count is 1024 times too large. In the example above, the lower bound for `vm` becomes about 2667, so 2000 now fails while 8000 passes.

The ordering checks on the dump have a subtler hole. `find` returns `std::string::npos` for a missing heading, and that is the largest value of its type. If the maps heading is at 0, the smaps heading at 5000 and the status heading is absent, then `EXPECT_LT(smaps, status)` compares 5000 with `npos` and passes. The `VmRSS` search runs over the whole text, so it does not notice the missing heading either. An explicit check that `status` is not `npos` closes this.

Order alone also says little about what stands under each heading. I therefore cut the dump into its parts and look inside each one. The maps and smaps parts must both mention `[stack]`, which the kernel lists for the main thread of a process. The smaps part must also contain `Rss:`, a field that plain maps does not have, so a copy of maps under the smaps heading fails. The status part must carry a positive `VmRSS` and a `Pid` equal to the process that made the dump. That last check is what ties the contents to the right process rather than just to the right file name.

Cutting out a part needs some care at the end of the text. The status part has no heading after it, so the search for the next heading gives `npos`. Subtracting the start position still leaves a count that reaches past the end of the string, and `substr` clamps it, so the last part comes back whole. A missing heading gives an empty part, and the content checks then fail plainly. For the number fields I match the field name with its colon at the start of a line, because status also has lines such as `PPid:` that merely contain `Pid:`.

For the promise about process ids, the present test calls the dump again in the same process and compares the bytes. That covers the word once, but not the words per process id. An implementation that kept a plain flag saying it has already dumped would pass, and a child forked after the parent's dump would then silently write nothing. The natural way to exercise this is a real `fork` after the parent has written its file, since the child inherits whatever the parent remembers.

I considered a separate test for the child, but I keep it inside the existing one. The interesting state is a parent that has already dumped, and a second test would have to make a dump of its own to reach it. If both tests ran in one process, whichever ran second might find that its dump is skipped for that process id. Keeping both steps together avoids any dependence on test order, and the child inherits the same working directory, so its file lands in the same `log` folder.

The child must not return into the test framework. It calls the dump and then `_exit(0)`, so it runs no destructors that would remove the scratch folder under the parent, and it does not flush output buffers copied from the parent. The parent waits for it and checks that it exited normally before reading its file. Afterwards the parent's own file must still equal `first`, which shows that the child wrote beside it and not over it.

The parent's and the child's dumps deserve the same scrutiny, so the checks move into one helper that takes the expected process id and the text. A trace message names the process, because otherwise a failure inside the helper would not say which dump was wrong. The expected name of the child's file is built from `ukv::PROVIDER` and `ukv::LIB_IDENTIFIER`, while the parent's path keeps its literal spelling, so the exact name stays pinned there.

The new checks read `/proc` and use `fork`, which ties them to Linux. That adds little restriction, since maps, smaps and status are themselves Linux process files and the test already calls `getpid`. The only new include is `sys/wait.h`, for `waitpid` and its status macros. The opening comment should also mention the second file, since the name it describes now appears for two processes.

@@ -2,10 +2,11 @@
  * Checks the engine's diagnostics helpers against real files. Each test that writes first moves
  * into its own scratch folder, so relative paths such as run.log or log/ end up there and are
  * removed with it. The identity strings checked first also form the prefix of the memory map file
- * name checked last.
+ * name checked last, where a forked child writes a second such file beside the first.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +29,49 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line that opens one part of a memory map dump.
+std::string heading(const std::string& name) {
+  return "======================== " + name + " ===================\n";
+}
+
+// One part of a memory map dump, up to the next heading or the end; empty when it is missing.
+std::string section(const std::string& dump, const std::string& name) {
+  const std::string opening = heading(name);
+  const auto start = dump.find(opening);
+  if (start == std::string::npos) return "";
+  const auto body = start + opening.size();
+  return dump.substr(body, dump.find("======================== ", body) - body);
+}
+
+// The number after "field:" at the start of a line of a process status text; -1 when missing.
+double statusNumber(const std::string& status, const std::string& field) {
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
+  }
+  return -1;
+}
+
+// Checks that the dump holds its three parts in order and that they describe the given process.
+void expectDumpOf(pid_t pid, const std::string& dump) {
+  SCOPED_TRACE("dump of process " + std::to_string(pid));
+  const auto maps = dump.find(heading("maps"));
+  const auto smaps = dump.find(heading("smaps"));
+  const auto status = dump.find(heading("status"));
+  EXPECT_EQ(maps, 0u);
+  EXPECT_LT(maps, smaps);
+  EXPECT_LT(smaps, status);
+  // A missing heading gives npos, which is greater than any position.
+  EXPECT_NE(status, std::string::npos);
+  EXPECT_NE(section(dump, "maps").find("[stack]"), std::string::npos);
+  EXPECT_NE(section(dump, "smaps").find("[stack]"), std::string::npos);
+  // Only smaps gives the resident size of each mapping.
+  EXPECT_NE(section(dump, "smaps").find("Rss:"), std::string::npos);
+  EXPECT_EQ(statusNumber(section(dump, "status"), "Pid"), pid);
+  EXPECT_GT(statusNumber(section(dump, "status"), "VmRSS"), 0.0);
 }
 
 // The engine writes its logs beside the working directory: a scratch folder is made the working
@@ -82,6 +126,15 @@
   EXPECT_GT(rss, 0.0);
   // Resident memory is part of the virtual size, so it can never exceed it.
   EXPECT_GE(vm, rss);
+  // The kernel states the same figures in kilobytes. They may drift a little between the two
+  // readings, but pages would be at least four times too small and bytes 1024 times too large.
+  const std::string status = slurp("/proc/self/status");
+  const double status_vm = statusNumber(status, "VmSize");
+  const double status_rss = statusNumber(status, "VmRSS");
+  EXPECT_GT(vm, status_vm / 3);
+  EXPECT_LT(vm, status_vm * 3);
+  EXPECT_GT(rss, status_rss / 3);
+  EXPECT_LT(rss, status_rss * 3);
 }
 
 TEST(ProcessDiagnostics, MemoryMapsAreDumpedOncePerProcess) {
@@ -93,16 +146,25 @@
   // The name joins the two identity strings checked above with the process id.
   const fs::path file = dir.path() / "log" / ("redazivev_1.0_" + std::to_string(getpid()) + "_mmap.log");
   const std::string first = slurp(file);
-  const auto maps = first.find("======================== maps ===================\n");
-  const auto smaps = first.find("======================== smaps ===================\n");
-  const auto status = first.find("======================== status ===================\n");
-  EXPECT_EQ(maps, 0u);
-  EXPECT_LT(maps, smaps);
-  EXPECT_LT(smaps, status);
-  EXPECT_NE(first.find("VmRSS"), std::string::npos);
+  expectDumpOf(getpid(), first);
   ukv::dump_memory_maps();
   // A second dump leaves the file byte for byte as it was, so only the first call per process
   // writes.
+  EXPECT_EQ(slurp(file), first);
+  // A child has its own process id, so it writes its own file although its parent has dumped
+  // already. It leaves with _exit, so it neither removes the scratch folder nor runs other tests.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ukv::dump_memory_maps();
+    _exit(0);
+  }
+  int outcome = 0;
+  ASSERT_EQ(waitpid(child, &outcome, 0), child);
+  ASSERT_TRUE(WIFEXITED(outcome));
+  EXPECT_EQ(WEXITSTATUS(outcome), 0);
+  const std::string prefix = std::string(ukv::PROVIDER) + "_" + ukv::LIB_IDENTIFIER + "_";
+  expectDumpOf(child, slurp(dir.path() / "log" / (prefix + std::to_string(child) + "_mmap.log")));
   EXPECT_EQ(slurp(file), first);
   // Only run to see that it completes; its output is not checked.
   ukv::dump_environments();
